When a component raises because an action is invalid for it, or because it refuses a message passed to `sendMessage`, the exception text names the component and the action or message but not the cause. A detached component, a foreign player and a message meant for another component need different fixes, so the text should also state why. Exception types and the existing wording should stay.

Two checks in this component fold several causes into one exception text. In `respondActionTest`, the condition `!action->player() || action->player() != player` is true when the action has no player, when the component has no player, and when the two players differ. All of these raise the same "can NOT handle invalid action" sentence. In `sendMessage`, a null message and anything `respondMessageTest` turns down share the sentence "can not respond message". Whoever reads the exception has to reconstruct the state of the component to know what to fix.

I append a short reason after the existing sentence and leave that sentence as it is. The exception types stay `InternalInconsistencyException` and `InvalidArgumentException`, so code that catches them is unaffected, and a search for the old wording still finds it. Separate exception types per cause would be heavier, and callers have no evident need to branch on the cause. What is missing is information for the person reading the text. I also keep `respondMessageTest` as a plain yes or no, because the controller uses that answer to pick components and subclasses may override it.

For actions, I test the action's own player first, then the component's. Take an action with a player, tested by a component without a controller. Today the text ends after the action's description with `'.`, and with the new lines it ends with `'. The component has no player.` If both players are null, the reason is that the action has no player, which is a defect of the action wherever it is sent. When both exist and differ, the reason is that the action belongs to another player.

For messages, the reason has to be worked out after the refusal, so I ask again in turn: is the message null, is there a player, does `isValidMessage` accept it, does `respondsToComponent` accept it. Passing null today gives a text ending in `can not respond message (null).`, and afterwards it ends in `(null). The message is null.` The repeated questions run only on the failing path, and they should probably have no side effects. An override of `respondMessageTest` may refuse for a reason of its own, or the controller may change on another thread between the test and the questions. A last branch therefore says that the component refuses the message, so the text never names a cause that the questions did not confirm.

Tests should pin down one case per reason: an action without a player, an action given to a detached component, an action of another player, a null message, a message sent to a detached component, one the player rejects, and one whose `respondsToComponent` says no. Each should check the exception type and the end of `reason()`. A component whose `respondMessageTest` override always answers false, with an otherwise acceptable message, covers the last branch. The component and the action or message must still be described in the text.

@@ -75,8 +75,15 @@
   // An action without a player raises too, and so does any action when this component has no
   // player of its own. Only a match on the same player object reaches the type check.
   if (!action->player() || action->player() != player) {
+    // When both players are missing, the action is named as the cause: no component could take it.
+    const char* reason = "The action belongs to another player.";
+    if (!action->player()) {
+      reason = "The action has no player.";
+    } else if (!player) {
+      reason = "The component has no player.";
+    }
     throw pal::InternalInconsistencyException("'" + description() + "' can NOT handle invalid action '" +
-                                              action->description() + "'.");
+                                              action->description() + "'. " + reason);
   }
   return componentClass().supportsActionType(action->actionType());
 }
@@ -106,8 +113,23 @@
 
 void ZNPPlayerComponent::sendMessage(const pal::Ref<ZNPPlayerMessage>& message) {
   if (!message || !respondMessageTest(*message)) {
+    // The test answers only yes or no, so its questions are asked again here to name the cause.
+    std::string reason;
+    if (!message) {
+      reason = "The message is null.";
+    } else if (auto player = this->player(); !player) {
+      reason = "The component has no player.";
+    } else if (!player->isValidMessage(*message)) {
+      reason = "The player does not accept the message.";
+    } else if (!message->respondsToComponent(*this)) {
+      reason = "The message is not meant for this component.";
+    } else {
+      // An override of the test refused it, or the controller changed since the test.
+      reason = "The component refuses the message.";
+    }
     throw pal::InvalidArgumentException("'" + description() + "' can not respond message " +
-                                        (message ? message->description() : std::string("(null)")) + ".");
+                                        (message ? message->description() : std::string("(null)")) +
+                                        ". " + reason);
   }
   // Event messages are not passed to monitors from here; whether they get any further is up to the
   // handler override.
